The course list screen's tests cover little beyond the path where everything works. A tap on the second row is only counted, so a request for the wrong course would pass. A second visit to the screen is only counted too. Nothing covers a dropped connection, for the list or for a course's details, nor details that arrive after the learner has left the screen, nor a tap made once the network is gone. Please cover these cases, keeping every present check, so that a regression which opens the wrong course, or a course nobody is waiting for, gets caught.

The tap test follows the first row closely. It sends the details call, compares its arguments with id 5 and the image sizes, and answers it. It then looks at the data handed to CourseDetailsView. The second row gets far less. After tapRow(1, ...) the only check is that the facade has three calls. That number says a call was made, but not which course it asked for.

A concrete case shows the gap. kTwoCourses puts id 5 in row 0 and id 9 in row 1. Suppose openCourse always used the first item. Tapping row 1 would then produce a second getPackageDetails call for id 5, the facade would still hold three calls, and the present test would pass. Once the third call is sent and its arguments are compared with 9u and BrowseCoursesView::imageSizes(), the same fault gives 5u where 9u is expected, and the test fails.

I leave that third call unanswered on purpose. The first course has already produced one navigation request, so host.requests should still hold exactly one entry after the second tap. This repeats, for the second row, the rule that the test already states for the first: the tap alone must not navigate.

everyNewScreenAsksAgain has a similar weakness. It counts two calls after the screen is opened twice, but it would accept any call as the second one. Sending the newest call shows its method and arguments, which should be getPackages with limit 0, offset 0, false and the screen's image sizes. The first call stays unsent, so the comment about it being left unanswered remains true.

Failure is the larger gap. RecordedReplies already has drop(), which plays a connection that closes without a reply, so no new support code is needed. For the list request I expect the rows to stay hidden and no navigation request to appear. For the details request I expect no navigation request, and the two rows still in the list, so that the learner has something to go back to.

I considered answering with an error body through fault() instead. That would tie the tests to the format of the service's error bodies and to how each kind of error is decoded, which is a matter for the client rather than for this screen. A dropped connection needs no such knowledge. I also make no assertion about host.faults, because whether a dropped call reaches the display depends on how the recording facade is wired, and that would still have to be checked.

The late reply is the case that belongs most to a screen which fetches first and navigates afterwards. A learner can tap a course, lose patience and leave before the details arrive. MiraboViewBase promises that callbacks of calls made through a screen never run once the screen is destroyed. If openCourse went around that promise, the details screen would open over whatever the learner has moved on to. The test taps row 1, sends the call, empties the navigator and only then replies with the details of course 9. host.requests must stay empty.

That test proves something only if the screen is really gone when the reply comes. I therefore hold the view in a QPointer and wait until it is null, rather than trusting a short fixed delay. I use popAll() because its contract is to empty the stack, and I verify its return value, so a refused request cannot go unnoticed. ScreenHost sets the default pop transition to none, so no animation gets in the way.

The offline test covers only a screen that is opened without a network. A network lost later is a different moment: the rows are already there and can still be tapped. The new case fills the list first, then makes the monitor unavailable and taps row 0. Only the list request may be on the facade, so the count stays at 1, and there is no navigation request. I check this straight after the tap, because the tap test shows that an online tap reaches the facade at once.

Three of the new cases and the present tap test all start from a screen that shows the two courses. Repeating the open, send, reply and wait steps four times would bury the point of each test, so they go into one function, openTwoCourses. QTRY_COMPARE makes a void function return on failure, which does not suit a function that gives back a view. The function therefore uses QTest::qWaitFor and returns null when two rows never arrive, and each caller verifies the pointer. The tap test keeps its condition that two rows must arrive before the tap.

The checks that nothing happens need some care. Polling for an empty host.requests would succeed immediately, before the answer had any chance to act. After a drop or a late reply the tests therefore call RecordedReplies::settle(), which waits 60 ms by default, the same fixed wait that the empty-list test uses. The tap test is the counterpart that gives these checks their meaning, since there an answered details call does lead to a request.

The response cache deserves a thought as well, because a cached answer would keep send() from making a new request. Each fixture probably starts with a clean cache, but I would rather not depend on that for course details. Course 5 is answered only in the tap test. Course 9 is sent there without an answer, then dropped in the failure test, and finally answered in the test where the screen has gone. In that order, no test asks for details that an earlier one has already received.

The comment at the top of the file says that calls are answered with reply() and that outcomes are polled for. With these cases that is only part of the story, so it should mention drop() and the fixed wait too. Only the tests change here, and the screen's behaviour stays as it is. If one of the new cases fails, the place to look is the way BrowseCoursesView makes its calls, not the expectation.

@@ -2,8 +2,9 @@
  * Drives the course list screen against recorded service calls and canned JSON replies. Opening
  * the screen sends the list request, the reply fills the rows, and a tap on a row fetches that
  * course's details before a navigation request is made. Each test has its own ScreenHost, so call
- * counts start from zero. The tests pass a call on with send() before they answer it with reply(),
- * and poll for the outcome because a reply takes effect later, from the event loop.
+ * counts start from zero. The tests pass a call on with send() before they answer it with reply()
+ * or fail it with drop(). They poll for the outcome because an answer takes effect later, from the
+ * event loop; where an answer must change nothing, they wait a fixed time instead.
  */
 #include "app/comps/EmptyAwareList.h"
 #include "app/globals/QuarnContext.h"
@@ -14,6 +15,7 @@
 #include "support/RecordedReplies.h"
 #include "support/ScreenHost.h"
 
+#include <QPointer>
 #include <QtTest>
 
 using namespace app;
@@ -27,6 +29,15 @@
     R"({"id":5,"name":"English A1","desc":"<p>Start</p>","smallImage":"https://127.0.0.1/p/5s.png",)"
     R"("image":"https://127.0.0.1/p/5.png","set_count":3,"flashcards_count":40},)"
     R"({"id":9,"name":"Espa\u00f1ol","desc":"","set_count":1,"flashcards_count":5}]})";
+
+// Opens the screen and answers its list request with kTwoCourses; null when the rows never arrive.
+BrowseCoursesView* openTwoCourses(ScreenHost& host, RecordedReplies& service) {
+    auto* view = host.open<BrowseCoursesView>();
+    service.send();
+    service.reply(kTwoCourses);
+    const bool filled = QTest::qWaitFor([view] { return view->itemsGroup()->dataProvider().size() == 2; });
+    return filled ? view : nullptr;
+}
 
 } // namespace
 
@@ -71,6 +82,17 @@
         QVERIFY(!view->itemsGroup()->isVisible());
     }
 
+    void aDroppedListRequestLeavesTheListHidden() {
+        ScreenHost host;
+        auto* view = host.open<BrowseCoursesView>();
+        RecordedReplies service(host.shell);
+        service.send();
+        service.drop();
+        RecordedReplies::settle();
+        QVERIFY(!view->itemsGroup()->isVisible());
+        QVERIFY(host.requests.empty());
+    }
+
     void everyNewScreenAsksAgain() {
         ScreenHost host;
         host.open<BrowseCoursesView>();
@@ -79,15 +101,17 @@
         host.open<BrowseCoursesView>();
         // The first screen's call was left unanswered, and the second screen still sends its own.
         QCOMPARE(host.shell.facade->calls.size(), size_t(2));
+        // The newest call is the second screen's, and it asks for the whole list again.
+        RecordedReplies service(host.shell);
+        QCOMPARE(service.send(), QStringLiteral("getPackages"));
+        QCOMPARE(service.api.last().arguments, (QVariantList{0u, 0u, false, BrowseCoursesView::imageSizes()}));
     }
 
     void aTapOpensTheCourseDetails() {
         ScreenHost host;
-        auto* view = host.open<BrowseCoursesView>();
         RecordedReplies service(host.shell);
-        service.send();
-        service.reply(kTwoCourses);
-        QTRY_COMPARE(view->itemsGroup()->dataProvider().size(), 2);
+        auto* view = openTwoCourses(host, service);
+        QVERIFY(view);
         view->itemsGroup()->tapRow(0, QPoint(20, 10));
         QCOMPARE(host.shell.facade->calls.size(), size_t(2));
         QCOMPARE(service.send(), QStringLiteral("getPackageDetails"));
@@ -105,6 +129,40 @@
         view->itemsGroup()->tapRow(1, QPoint(20, 10));
         // One call for the list plus one for each of the two taps makes three.
         QCOMPARE(host.shell.facade->calls.size(), size_t(3));
+        // The second row asks for its own course, not for the first one again.
+        QCOMPARE(service.send(), QStringLiteral("getPackageDetails"));
+        QCOMPARE(service.api.last().arguments, (QVariantList{9u, BrowseCoursesView::imageSizes()}));
+        // That call has no answer yet, so the first course's navigation is still the only one.
+        QCOMPARE(host.requests.size(), size_t(1));
+    }
+
+    void droppedDetailsOpenNothing() {
+        ScreenHost host;
+        RecordedReplies service(host.shell);
+        auto* view = openTwoCourses(host, service);
+        QVERIFY(view);
+        view->itemsGroup()->tapRow(1, QPoint(20, 10));
+        QCOMPARE(service.send(), QStringLiteral("getPackageDetails"));
+        service.drop();
+        RecordedReplies::settle();
+        QVERIFY(host.requests.empty());
+        // The courses are still there to choose from.
+        QCOMPARE(view->itemsGroup()->dataProvider().size(), 2);
+    }
+
+    void detailsArrivingAfterTheScreenIsGoneOpenNothing() {
+        ScreenHost host;
+        RecordedReplies service(host.shell);
+        QPointer<BrowseCoursesView> view = openTwoCourses(host, service);
+        QVERIFY(!view.isNull());
+        view->itemsGroup()->tapRow(1, QPoint(20, 10));
+        QCOMPARE(service.send(), QStringLiteral("getPackageDetails"));
+        // The reply must find the screen destroyed, not merely covered or on its way out.
+        QVERIFY(host.navigator->popAll());
+        QTRY_VERIFY(view.isNull());
+        service.reply(R"({"id":9,"name":"Espa\u00f1ol","set_count":1,"flashcards_count":5,"sets":[{"id":32,"name":"Numbers"}]})");
+        RecordedReplies::settle();
+        QVERIFY(host.requests.empty());
     }
 
     void offlineNothingIsSent() {
@@ -115,6 +173,18 @@
         QVERIFY(host.shell.facade->calls.empty());
         QVERIFY(!view->itemsGroup()->isVisible());
     }
+
+    void aTapAfterTheNetworkIsLostSendsNothing() {
+        ScreenHost host;
+        RecordedReplies service(host.shell);
+        auto* view = openTwoCourses(host, service);
+        QVERIFY(view);
+        host.shell.context->networkMonitor().setAvailable(false);
+        view->itemsGroup()->tapRow(0, QPoint(20, 10));
+        // Only the list request, made while the network was there.
+        QCOMPARE(host.shell.facade->calls.size(), size_t(1));
+        QVERIFY(host.requests.empty());
+    }
 };
 
 // The test class is declared in a .cpp file, so its moc output must be included after it or the
